Colour text is accepted under a single name per colour, so a settings value such as "clCyan" or "cl3DFace" gives no colour, although the program knows both colours as clAqua and clBtnFace. Please accept the common alternatives clLtGray, clDkGray, clMagenta, clCyan, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight when reading, in any letter case. Colours must still be written under their present names.

The conversion uses one table, NamedColors, for both directions. That suits writing, where a colour needs exactly one name, but it also limits reading to that same name. Several of these colours have a second name in common use: cyan for aqua, magenta for fuchsia, and the Windows "3D" names for the button colours. Someone who types one of those into a stored setting gets no colour at all, even though the value behind the name is one the program already has.

Take "clCyan" as an example. Today the name search finds nothing, the text does not start with '$', and what remains is probably the reading of a plain number, which such a text cannot satisfy, so the result is empty. With the alternative names in place, "clCyan" gives clAqua, which is 0xFFFF00. In the same way "CL3DFACE" goes from no result to clBtnFace, which is -16.

The obvious shortcut is to append the extra names to NamedColors. Since the search runs from the front, ColorToString would still pick the existing names. However, the array has a declared size of 37 that other files compile against, and anything that walks it, probably including the colour list in the font dialog, would then offer the same colour twice. I prefer a separate table, AlternativeNames, private to this source file and consulted by StringToColor alone. It reuses TNamedColor, and each entry refers to the existing colour constant instead of repeating a number, so an alternative cannot drift away from the colour it stands for.

StringToColor looks through the new table after the NamedColors search and before the '$' branch. This order means that a name in NamedColors always keeps its meaning, even if someone later adds a clashing alternative. The comparison uses the upper-cased input that the function already has, so letter case is ignored for the alternatives too. None of them starts with '$', so hexadecimal text still reaches its own branch. A text that matches neither table carries on exactly as before. The opening comment speaks of one table for both directions, so it has to mention the second one and say that its names are only read.

One consequence is worth knowing: the alternative spelling does not survive a round trip. The main window reads its colours from settings through StringToColor and stores them through ColorToString, so a setting typed as "clCyan" comes back as "clAqua" once it is saved. The colour is the same, and having one written form is what I want. A test should pin down each alternative against its constant, one of them in a different letter case, and check that ColorToString(clAqua) still gives "clAqua". It should also check that an unknown name such as "clNoSuchColor" still gives no colour.

@@ -1,7 +1,8 @@
 /*
- * Turns colours into text and back, using one table of names for both directions. A colour without
- * a name is written as its 32 bits in hexadecimal, so what ColorToString writes, StringToColor
- * reads back as the same value. Both search the table from the front, so the first match wins.
+ * Turns colours into text and back, using one table of names for both directions. A second table
+ * holds alternative names, which are only read, never written. A colour without a name is written
+ * as its 32 bits in hexadecimal, so what ColorToString writes, StringToColor reads back as the
+ * same value. Both functions search from the front, so the first match wins.
  */
 #include "app/ColorNames.h"
 
@@ -27,6 +28,19 @@
     }
     return value;
 }
+
+// Other common names for colours of NamedColors. They stay out of that table
+// because it holds one entry for each colour, under the name that is written.
+constexpr std::array<TNamedColor, 8> AlternativeNames { {
+    { clSilver, "clLtGray" },
+    { clGray, "clDkGray" },
+    { clFuchsia, "clMagenta" },
+    { clAqua, "clCyan" },
+    { clBackground, "clDesktop" },
+    { clBtnFace, "cl3DFace" },
+    { clBtnShadow, "cl3DShadow" },
+    { clBtnHighlight, "cl3DHighlight" },
+} };
 
 } // namespace
 
@@ -92,6 +106,12 @@
             return named.Value;
         }
     }
+    // The alternatives come second, so a name in NamedColors always keeps its meaning.
+    for (const TNamedColor& alternative : AlternativeNames) {
+        if (AsciiUpperCase(alternative.Name) == upper) {
+            return alternative.Value;
+        }
+    }
     if (!text.empty() && text.front() == '$') {
         // Eight hexadecimal digits are the colour's 32 bits, negative ones included.
         const auto bits = WholeNumber<uint32_t>(text.substr(1), 16);
